The save tests claim to cover both slots, but a save that loses an edit in the second slot, or leaves that slot's checksum stale when the write fails, still passes. They should catch both faults. They should also show that the save corrects the checksums, not the load.

After a successful save, the test compares each slot's `slot_sum` with its `stored_checksum`, and compares the 300 tail bytes with what was read. A slot is consistent with its own checksum whether or not it contains the edit, so these checks say nothing about the slot's contents. Suppose the byte at 4096 + 0x200 is 0x21, so the edit makes it 0x2E. If the save wrote 0x21 with its old, matching checksum, the sum check on slot 1 would still hold.

The failed-save test has a similar gap. It flips the checksum byte at 0xF18 before calling `load_sram_bytes`, and afterwards looks at slot 0 only. A save that updated the first slot alone would pass. So would a load that quietly repaired checksums, because nothing confirms that the checksum is still stale when `save_sram` runs. I don't expect the load to do that, but the test shouldn't depend on it.

For the successful save, I build the expected file from the bytes that were read, apply the same two changes, run `slot_checksum` on both slots and compare the whole result. With 0x21 at 4096 + 0x200, the expected byte is 0x2E, so a lost change now fails, and so does any stray change elsewhere in the file. Checking just the two edited bytes would be shorter, but it would miss damage to their neighbours. I use `EXPECT_TRUE` on the vector comparison because printing two files of more than 8192 bytes helps nobody. The existing sum and tail checks stay, since they point more directly at what broke.

For the failed save, I make the checksums stale in `data.sram` after the load: the low byte in slot 0 and the high byte in slot 1. A stored low byte of 0x34 becomes 0xCB, for example. The fixture's checksums are valid, so flipping a byte always produces a mismatch, and it would do so even if the load had repaired them. Two `ASSERT_NE` checks pin that starting state, and after the refused write both slots must match their sums again. This relies on `save_sram` recomputing both slot checksums before it writes, which fits its description in the header and the comment already in this test.

@@ -125,6 +125,14 @@
   auto w = bytes_of(written);
   EXPECT_EQ(slot_sum(w.data()), stored_checksum(w.data()));
   EXPECT_EQ(slot_sum(w.data() + 4096), stored_checksum(w.data() + 4096));
+  // Matching sums alone would also hold for a slot whose edit was lost, so the whole file is
+  // compared: the bytes read, the two edits and the new checksums, nothing else.
+  auto expected = sram;
+  expected[0x100] ^= 0xFF;
+  expected[4096 + 0x200] ^= 0x0F;
+  slot_checksum(expected.data());
+  slot_checksum(expected.data() + 4096);
+  EXPECT_TRUE(w == expected) << "both edits are written and no other byte changes";
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), w.begin() + 8192)) << "bytes after 0x1FFF are kept";
   // The init block's checksum bytes stay 0, so save never sums this block.
   EXPECT_EQ(data.init_save[0xF18], 0);
@@ -151,12 +159,18 @@
 
   data_t data;
   auto sram = fixture::build_sram(5);
-  sram[0xF18] ^= 0xFF;  // a stale checksum
   ASSERT_TRUE(testing::load_sram_bytes(data, sram));
+  // Both checksums are made stale after the load, so only the save can correct them: the low byte
+  // in slot 0, the high byte in slot 1.
+  data.sram[0xF18] ^= 0xFF;
+  data.sram[4096 + 0xF19] ^= 0xFF;
+  ASSERT_NE(slot_sum(data.sram), stored_checksum(data.sram));
+  ASSERT_NE(slot_sum(data.sram + 4096), stored_checksum(data.sram + 4096));
   EXPECT_FALSE(data.save_sram(dir + "no/such/folder/", "x.srm"));
   // The checksums are corrected in memory before the write, so a failed write still leaves them
   // matching.
   EXPECT_EQ(slot_sum(data.sram), stored_checksum(data.sram)) << "checksums are updated all the same";
+  EXPECT_EQ(slot_sum(data.sram + 4096), stored_checksum(data.sram + 4096)) << "and in slot 1";
 }
 
 // The backup keeps the file as it was before this run's first successful save: a failed
